These tests check `MeasureSound` against the two passes it replaces, but they never measure a sound in pieces. `MeasureSoundInPieces` promises the same figures bit for bit, and its risky moments are at the cuts. We want it held to the two-pass figures on the sounds already used for `MeasureSound`, with tasks run in turn and at the same time, and with a crossing close to a cut. A task that does not finish must leave no figures. The comparison should also cover the crossing count and the first and last crossing, because a frequency alone can hide a lost crossing.

`SameFiguresAsTheTwoPasses` builds a list of awkward sounds, measures each with `MeasureSound`, and compares the four levels and `Hertz(Rate)` with what `MeasureLevels` and `MeasureFrequency` give. That is a good table, but it is local to one test and only the single-threaded entry point is tried on it. `MeasureSoundInPieces` makes the same bit-for-bit promise under harder conditions: each piece starts its scan unarmed, and a crossing that was armed in an earlier piece has to be recovered when the results are joined.

The first thing I need is therefore the table on its own. I turn the beginning of that test into a function, `TryingSounds`, which returns the list, and I move `Rate` to namespace scope so that both the function and the tests can use it. The existing sounds keep their values. Copying the list into a second test would be simpler today, but the two copies would drift apart as soon as someone added a case to one of them.

The present comparison also has a blind spot that matters more once pieces are joined. It looks at the frequency but not at `Crossings`, `FirstCrossing` or `LastCrossing`. Take the sound that steps up at the end: a sine of peak 4000 for 100,000 samples, then 20,000 samples at 30000. Its middle level is about 13000, so the sine never reaches it and the one rising crossing is the step itself. One crossing is less than a whole period, so the frequency is none. It would also be none if the crossing were lost, and the present check would pass in both cases.

With the new comparison, that sound must report exactly one crossing, placed between samples 99,999 and 100,000. To get the expected value I write `TwoPasses`, which takes `MeasureLevels` and then runs the scanner from `FrequencyCount::MiddleCrossings` over the whole sound, noting the count, the first place and the last place. For a swing below `SilentSwing` it stops after the levels, which matches the documented rule that no crossings are counted for silence.

I prefer this reference to comparing `MeasureSoundInPieces` with `MeasureSound`. The two probably share most of their code, so a fault common to both would go unnoticed. The scanner over one span is the plain definition of the answer. The frequency is still compared with `MeasureFrequency`, so nothing the old test checked is lost.

`ExpectSameMeasures` holds the comparison, and it uses `ExpectSameLevels` for the levels. It compares exactly, without tolerances, because the promise is bit for bit. It looks at the first and last places only when there is at least one crossing, since a place means nothing when the count is zero.

I add two sounds that the pieces need. The first is a sine of peak 5000 around an offset of 20000, so every sample lies between 15000 and 25000. If some joined minimum were left at a starting value of 0, the middle level would come out as 12500 instead of 20000. Most of the other sounds swing through zero and could not show such a fault.

The second sound holds its level between arming and crossing. Each of its three periods has 1,000 samples at -10000, 40,000 at -500 and 1,000 at 10000. The middle is 0 and the hysteresis, a tenth of the swing, is 2000, so -500 neither arms nor crosses. In seven pieces of 18,000 samples, the second piece lies wholly inside the first hold and sees no change at all. The armed state has to pass through it for the crossing at sample 41,000 to be found, at about 40999.048.

The order of the tasks matters too. `TaskRunner` allows the tasks to run one after another or at the same time, and each piece sets its bands by the extremes that all pieces have found so far. What a piece records can therefore depend on timing, while the figures must not. I use two runners, one that calls the tasks in turn and one that starts a `std::thread` for each and joins them all. The piece counts are 1, 2, 3, 7 and 16, so the threaded runner starts at most 16 threads.

The contract says there are no more pieces than samples, so I lower the count to the size of the sound. The six-sample sound is then cut into pieces of one sample, which is a useful extreme. The empty sound is skipped in the pieces test, because it cannot be cut into even one piece with a sample in it; the single-piece test still covers it.

Large sounds reach a cut only where the arithmetic happens to put it, so I also want a small test that aims at one. With 40 samples and two pieces, `PieceStart` puts the cut at 20. I move a step from -1000 to 3000 across samples 17 to 23. The middle is 1000, exactly halfway up the step, so a step at sample 20 must be found once at 19.5, although its two samples lie in different pieces. These expected values come from arithmetic alone and not from another measuring function.

The failure rule needs its own test. Every piece is given to the runner twice, so I let the first round fail in one case and the second round in the other. The failing runner leaves half of its tasks undone and returns false, and the result must be none both times. A failed second round is the one more likely to be overlooked, because the levels are already known by then and half an answer could slip out.

The block tests gain matching checks. `LevelSums` can add another `LevelSums`, which is what a measure in pieces probably relies on, so the block loop now also sums each block apart, joins the sums, and compares the joined levels with those of the whole sound. The full-scale and noise sounds in the exact-sums test are measured in three pieces as well, where the sums are largest. The quiet sine is measured in four pieces and must have levels but no crossings and no frequency.

The rest is housekeeping. The file needs `<functional>`, `<span>`, `<optional>` and `<thread>` for the new code, and `<algorithm>` for `std::min`, which it already uses. Two comments grow to name the joined sums they now cover. I keep the new tests in the existing `OnePassMeasure` suite, since they state the same promise about the same sounds.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "test_sounds.h"
@@ -117,12 +122,64 @@
     return blocks;
 }
 
+// Two ways to run the tasks of a sound measured in pieces: in turn, and all at the
+// same time. The figures must not depend on which.
+bool RunInTurn(std::span<const std::function<void()>> tasks) {
+    for (const auto& task : tasks) task();
+    return true;
+}
+
+bool RunTogether(std::span<const std::function<void()>> tasks) {
+    std::vector<std::thread> threads;
+    threads.reserve(tasks.size());
+    for (const auto& task : tasks) threads.emplace_back(std::cref(task));
+    for (std::thread& thread : threads) thread.join();
+    return true;
+}
+
+struct NamedRunner {
+    const char* name;
+    TaskRunner run;
+};
+
+// What two passes over the whole sound find: its levels, then the crossings of
+// their middle one by one (none for silence).
+SoundMeasures TwoPasses(const std::vector<std::int16_t>& sound) {
+    SoundMeasures measures;
+    measures.Levels = MeasureLevels(sound);
+    if (!measures.Levels || measures.Levels->PeakToPeak() < SilentSwing) return measures;
+    CrossingScanner scanner = FrequencyCount::MiddleCrossings(*measures.Levels);
+    scanner.Scan(sound, [&measures](double position) {
+        if (measures.Crossings++ == 0) measures.FirstCrossing = position;
+        measures.LastCrossing = position;
+    });
+    return measures;
+}
+
+void ExpectSameLevels(const SignalLevels& found, const SignalLevels& expected) {
+    EXPECT_EQ(found.Min, expected.Min);
+    EXPECT_EQ(found.Max, expected.Max);
+    EXPECT_EQ(found.Mean, expected.Mean);
+    EXPECT_EQ(found.Rms, expected.Rms);
+}
+
+void ExpectSameMeasures(const SoundMeasures& found, const SoundMeasures& expected) {
+    ASSERT_EQ(found.Levels.has_value(), expected.Levels.has_value());
+    if (!expected.Levels) return;
+    ExpectSameLevels(*found.Levels, *expected.Levels);
+    ASSERT_EQ(found.Crossings, expected.Crossings);
+    if (expected.Crossings == 0) return;
+    EXPECT_EQ(found.FirstCrossing, expected.FirstCrossing);
+    EXPECT_EQ(found.LastCrossing, expected.LastCrossing);
+}
+
 }  // namespace
 
 // A sound read in blocks (a file measured from a script) must give exactly the
 // figures of the same sound in one span (the screen's readout), wherever the
 // blocks are cut: a crossing whose sample before lies in the previous block, an
-// arming that happened there, a block of one sample.
+// arming that happened there, a block of one sample. Blocks summed apart and
+// joined afterwards have the same levels too.
 TEST(BlockMeasures, SameFiguresAsOneSpanWhereverTheBlocksAreCut) {
     std::vector<std::int16_t> sound = Sine(997, 44100, 9000, 30011, -1200);
     for (std::size_t i = 0; i < sound.size(); i += 7) sound[i] += (i % 3 == 0) ? 900 : -700;
@@ -134,7 +191,16 @@
                                    std::size_t{45}, std::size_t{4096}, sound.size()}) {
         SCOPED_TRACE(size);
         LevelSums sums;
-        for (const auto block : Blocks(sound, size)) sums.Add(block);
+        LevelSums joined;
+        for (const auto block : Blocks(sound, size)) {
+            sums.Add(block);
+            LevelSums apart;
+            apart.Add(block);
+            joined.Add(apart);
+        }
+        const auto joinedLevels = joined.Levels();
+        ASSERT_TRUE(joinedLevels);
+        ExpectSameLevels(*joinedLevels, *whole);
         const auto levels = sums.Levels();
         ASSERT_TRUE(levels);
         EXPECT_EQ(levels->Min, whole->Min);
@@ -150,7 +216,8 @@
 // The levels are summed eight samples at a time where the processor can; the
 // figures must be exactly those of whole-number sums taken one sample at a time,
 // also at full scale (where a pair of squares needs all 32 bits) and over blocks
-// long enough to empty the partial sums several times.
+// long enough to empty the partial sums several times. Summed in pieces, the
+// figures are the same.
 TEST(BlockMeasures, LevelsAreTheExactSumsOfEverySample) {
     std::uint32_t state = 3;
     auto random = [&state] {
@@ -186,6 +253,9 @@
         EXPECT_EQ(levels->Mean, static_cast<double>(sum) / static_cast<double>(sound.size()));
         EXPECT_EQ(levels->Rms,
                   std::sqrt(static_cast<double>(squares) / static_cast<double>(sound.size())));
+        const auto inPieces = MeasureSoundInPieces(sound, 3, RunTogether);
+        ASSERT_TRUE(inPieces);
+        ExpectSameMeasures(*inPieces, TwoPasses(sound));
     }
 }
 
@@ -197,15 +267,21 @@
     FrequencyCount count(*levels);
     count.Add(quiet);
     EXPECT_FALSE(count.Hertz(44100));
+    const auto inPieces = MeasureSoundInPieces(quiet, 4, RunInTurn);
+    ASSERT_TRUE(inPieces);
+    EXPECT_TRUE(inPieces->Levels);
+    EXPECT_EQ(inPieces->Crossings, 0u);
+    EXPECT_FALSE(inPieces->Hertz(44100));
 }
 
 namespace {
 
-// The one-pass measure against the two passes it replaces, bit for bit, on sounds
-// whose extremes settle at once, late, at the very end, or keep growing, and on
-// one whose final arming level is never reached after the last change.
-TEST(OnePassMeasure, SameFiguresAsTheTwoPasses) {
-    constexpr double Rate = 48000;
+constexpr double Rate = 48000;
+
+// Sounds that try the one-pass measure: some whose extremes settle at once, late,
+// at the very end, or keep growing, one whose final arming level is never reached
+// after the last change, and one whose crossings are armed long before them.
+std::vector<NamedSound> TryingSounds() {
     TestNoise noise(11);
     std::vector<NamedSound> cases;
     cases.push_back({"steady sine", Sine(1000, Rate, 16000, 200'000)});
@@ -215,6 +291,8 @@
     std::vector<std::int16_t> clickAtEnd = Sine(440, Rate, 9000, 100'000);
     clickAtEnd.back() = -32768;
     cases.push_back({"click at the last sample", clickAtEnd});
+    // No sample near zero: an extreme left at a starting 0 would show.
+    cases.push_back({"all above zero", Sine(700, Rate, 5000, 120'000, 20000)});
     std::vector<std::int16_t> growing(400'000);
     for (std::size_t i = 0; i < growing.size(); ++i) {
         const double peak = 100.0 + 30000.0 * static_cast<double>(i) / growing.size();
@@ -225,6 +303,15 @@
     std::vector<std::int16_t> noisy = Sine(3000, Rate, 12000, 250'000, 500.0);
     for (std::int16_t& sample : noisy) sample = static_cast<std::int16_t>(sample + noise(3000));
     cases.push_back({"noisy with an offset", noisy});
+    // Armed by a low stretch, then held between the arming level (-2000) and the
+    // middle (0) for so long that whole pieces see neither.
+    std::vector<std::int16_t> held;
+    for (int period = 0; period < 3; ++period) {
+        held.insert(held.end(), 1'000, std::int16_t{-10000});
+        held.insert(held.end(), 40'000, std::int16_t{-500});
+        held.insert(held.end(), 1'000, std::int16_t{10000});
+    }
+    cases.push_back({"held between arming and crossing", held});
     // A step up at the end: the newest thresholds' arming level is never reached.
     std::vector<std::int16_t> stepUp = Sine(200, Rate, 4000, 100'000);
     stepUp.insert(stepUp.end(), 20'000, std::int16_t{30000});
@@ -232,17 +319,72 @@
     cases.push_back({"short", {5, -300, 700, -900, 1200, -4}});
     cases.push_back({"quiet", Sine(440, Rate, 20, 50'000)});
     cases.push_back({"no sound", {}});
-    for (const NamedSound& c : cases) {
+    return cases;
+}
+
+// The one-pass measure against the two passes it replaces, bit for bit.
+TEST(OnePassMeasure, SameFiguresAsTheTwoPasses) {
+    for (const NamedSound& c : TryingSounds()) {
         SCOPED_TRACE(c.name);
         const SoundMeasures once = MeasureSound(c.sound);
-        const auto levels = MeasureLevels(c.sound);
-        ASSERT_EQ(once.Levels.has_value(), levels.has_value());
-        if (!levels) continue;
-        EXPECT_EQ(once.Levels->Min, levels->Min);
-        EXPECT_EQ(once.Levels->Max, levels->Max);
-        EXPECT_EQ(once.Levels->Mean, levels->Mean);
-        EXPECT_EQ(once.Levels->Rms, levels->Rms);
-        EXPECT_EQ(once.Hertz(Rate), MeasureFrequency(c.sound, *levels, Rate));
+        const SoundMeasures expected = TwoPasses(c.sound);
+        ExpectSameMeasures(once, expected);
+        if (!expected.Levels) continue;
+        EXPECT_EQ(once.Hertz(Rate), MeasureFrequency(c.sound, *expected.Levels, Rate));
+    }
+}
+
+// The same figures again from a sound cut into pieces, however the pieces are run.
+TEST(OnePassMeasure, SameFiguresInPieces) {
+    for (const NamedSound& c : TryingSounds()) {
+        if (c.sound.empty()) continue;  // nothing to cut
+        SCOPED_TRACE(c.name);
+        const SoundMeasures expected = TwoPasses(c.sound);
+        const auto hertz = MeasureFrequency(c.sound, *expected.Levels, Rate);
+        for (const std::size_t wanted : {1, 2, 3, 7, 16}) {
+            const std::size_t pieces = std::min(wanted, c.sound.size());
+            for (const NamedRunner& runner : {NamedRunner{"in turn", RunInTurn},
+                                              NamedRunner{"together", RunTogether}}) {
+                SCOPED_TRACE(testing::Message() << pieces << " pieces, " << runner.name);
+                const auto measures = MeasureSoundInPieces(c.sound, pieces, runner.run);
+                ASSERT_TRUE(measures);
+                ExpectSameMeasures(*measures, expected);
+                EXPECT_EQ(measures->Hertz(Rate), hertz);
+            }
+        }
+    }
+}
+
+// One step moved sample by sample over the cut between two pieces; at the cut
+// itself, the sample before the crossing lies in the other piece.
+TEST(OnePassMeasure, ACrossingNearACutIsFoundOnceInItsPlace) {
+    constexpr std::size_t Count = 40;
+    constexpr std::size_t Cut = PieceStart(Count, 2, 1);
+    for (std::size_t edge = Cut - 3; edge <= Cut + 3; ++edge) {
+        SCOPED_TRACE(edge);
+        std::vector<std::int16_t> sound(edge, std::int16_t{-1000});
+        sound.resize(Count, std::int16_t{3000});
+        const auto measures = MeasureSoundInPieces(sound, 2, RunInTurn);
+        ASSERT_TRUE(measures);
+        EXPECT_EQ(measures->Crossings, 1u);
+        // The middle level, 1000, is halfway up the step.
+        EXPECT_EQ(measures->FirstCrossing, static_cast<double>(edge) - 0.5);
+        EXPECT_EQ(measures->LastCrossing, static_cast<double>(edge) - 0.5);
+    }
+}
+
+// The pieces are run twice; tasks left undone in either round leave no figures.
+TEST(OnePassMeasure, NoFiguresWhenATaskDidNotFinish) {
+    const std::vector<std::int16_t> sound = Sine(440, Rate, 9000, 50'000);
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        int round = 0;
+        const TaskRunner run = [&](std::span<const std::function<void()>> tasks) {
+            if (++round != failing) return RunInTurn(tasks);
+            RunInTurn(tasks.first(tasks.size() / 2));
+            return false;
+        };
+        EXPECT_FALSE(MeasureSoundInPieces(sound, 4, run));
     }
 }
 
